The tests for drive trouble and damaged movies only count pictures. After an open cover, any 30 pictures pass, and the sound is thrown away unchecked. A damaged movie that still plays passes if it shows nothing, because there is only an upper limit. We want these tests to check what is handed out. A playing interrupted by the cover should give the same pictures, times and sound as an uninterrupted one. A damaged movie should show the pictures ahead of the damage correctly. A good movie played after the damaged ones should be unaffected.

The drive test opens the cover, starts the player, waits for the callback's report, closes the cover again and then runs its own display loop. That loop increments `pictures` for each buffer it gets and releases the buffer at once. It takes each sound buffer from `HVQM4PlayerExBufaGetSend` and frees it without reading it. The last check is that `pictures` equals 30.

The damage test has the opposite bias. For a movie that plays, it checks that the playing ended, that at most `most_pictures` were shown, and that the player is no longer normal and closes without an error. The picture count has an upper limit and no lower one.

The kit's header promises more than that. It says a damaged file ends the playback once the pictures decoded before the damage have been shown, and that headless runs give the same pictures at every retrace. Neither promise is tested where something goes wrong, and that is where a decoder's buffer handling is most likely to slip.

Take the case "a cluster cut", whose limit is 20. If the player gave up at the start and showed nothing, the present check would compare 0 with 20 and pass. With a lower requirement of 10 intact pictures, the same result fails, and the message names the case.

Now take the drive test with a player that repeats its first picture after the interruption. Thirty buffers come out, `pictures` is 30 and the test passes. Compared with an uninterrupted playing, the second picture would carry the first one's time of 0 ms instead of about 33 ms, so the check fails at picture 1. Lost or repeated sound is missed today as well, because that loop keeps no samples.

I use an undisturbed playing of the same small movie as the reference. The alternative is to compare with the generator's source through `psnr`, but that needs a threshold for a 64 x 48 picture that I would have to guess. A threshold could also accept a neighbouring picture that looks much the same. Two decodings of the same intact data should agree byte for byte, so exact equality is both simpler and stricter.

I also considered the block pattern that gives each picture its number. The movie header places it from row 416 downwards, and a picture of 48 rows has no room for it. In the small movie the time stamp has to identify a picture, so I compare the time along with the bytes.

The reference comes from a helper that takes the disc as an argument. Two `TempDisc` objects must not be alive together, because each resets the shared disc state. The drive test therefore plays the reference on its own disc after closing the disturbed player. The damage test passes a temporary disc, which is destroyed before the loop makes its first one. The helper itself expects 30 pictures and some sound, so two empty playings cannot pass as equal.

For the drive test I would rather reuse `play` than teach a second loop to collect pictures, times and sound. The obstacle is that the cover must be closed again between the start and the first retrace, while `play` does the starting itself. An optional callback that runs right after `HVQM4PlayerExStart` solves this. It defaults to nothing, so the existing calls keep their meaning. The wait for the report and the check that an open cover does not end the playing move into that callback unchanged.

There is one difference in that move. The present loop asks for a picture at every retrace, whereas `play` probably asks `HVQM4PlayerExViRetrace` first. The header says this answers 1 when a new picture is due, so all 30 should still arrive, and the check for 30 stays. I also expect the playing to report its end within the 200 retraces, which is ample for one second of movie.

For the damaged movies, each case needs to say how many pictures precede its damage. Truncation in the third cluster and a third cluster whose time goes back both leave two groups of ten intact, so the value is 20. The cut begins inside the second cluster, so the value is 10. A default of 0 covers the refused cases and the movie with the wrong picture size, which shows no pictures.

I compare only the intact pictures. The truncated movie is allowed a twenty-first picture, and what the player makes of the cluster's remains is not something the test should fix. The existing upper limits therefore stay as they are beside the new lower requirement. I leave the damaged movies' sound out of the comparison, because how far it reaches ahead of the damage depends on how sound and pictures are interleaved in the file.

The damage test is also a good place to check for leftovers. It runs a number of failed or shortened playings in a row, and a stale clock or retrace hook would show up in whatever plays next. Playing the good movie once more after the loop and comparing all 30 pictures and the sound with the first reference covers that for little extra time.

The shared comparison must not index past a short playing. It asserts both picture counts before its loop, and since it is a function of its own, a failed assertion ends only that comparison and the remaining cases still run. Pictures are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on vectors of several thousand bytes would print their contents on failure. The message gives the case and the picture's index instead, which is what someone looking into a failure needs first.

@@ -50,11 +50,15 @@
 
 // Starts a created player and acts as its display until the player reports its end or max_retraces
 // have passed. An exit_at of ~0u lies beyond the retrace limits used here, so no exit is requested
-// by default. Closing the player is left to the caller.
-Played play(HVQM4PlayerEx* p, u32 max_retraces, bool keep_pictures = false, u32 exit_at = ~0u) {
+// by default. A function given as started is called once between the start and the first retrace,
+// for a test that has to act on a player that is running but has shown nothing yet. Closing the
+// player is left to the caller.
+Played play(HVQM4PlayerEx* p, u32 max_retraces, bool keep_pictures = false, u32 exit_at = ~0u,
+            const std::function<void()>& started = nullptr) {
     Played out;
     const u32 w = HVQM4PlayerExGetWidth(p), h = HVQM4PlayerExGetHeight(p);
     HVQM4PlayerExStart(p);
+    if (started) started();
     for (u32 r = 0; r < max_retraces; ++r) {
         // Asked before the wait, so retraces counts just the waits made while the player was still
         // running.
@@ -190,6 +194,39 @@
     for (std::size_t i = from; i + p.size() <= b.size(); ++i)
         if (std::equal(p.begin(), p.end(), b.begin() + std::ptrdiff_t(i))) return i;
     return std::string::npos;
+}
+
+// Plays the small movie from the given disc with nothing in its way and keeps the pictures, as the
+// measure for playings that met trouble. The disc is the caller's, because two TempDisc objects
+// must not be alive at once.
+Played play_undisturbed(const TempDisc& disc) {
+    put(disc, "m/whole.h4m", small_movie());
+    s32 err = -1;
+    HVQM4PlayerEx* p = create("/m/whole.h4m", &err);
+    EXPECT_NE(p, nullptr) << HVQM4ErrorText(err);
+    if (!p) return {};
+    Played got = play(p, 200, true);
+    EXPECT_EQ(HVQM4PlayerExClose(p), HVQM4_ERR_NONE);
+    EXPECT_TRUE(got.ended);
+    // Checked here, so that two empty playings can not pass as equal ones.
+    EXPECT_EQ(got.pictures.size(), 30u);
+    EXPECT_FALSE(got.sound.empty());
+    return got;
+}
+
+// Expects the first count pictures of a playing to be those of the undisturbed one, byte for byte
+// and with the same times. The small movie is too low for the block pattern that numbers the
+// pictures, so the time is what tells one picture from the next. Both playings must have kept
+// their pictures.
+void expect_as_undisturbed(const Played& got, const Played& whole, u32 count, const char* what) {
+    ASSERT_GE(whole.pictures.size(), count) << what;
+    ASSERT_GE(got.pictures.size(), count) << what << ": pictures are missing";
+    for (u32 n = 0; n < count; ++n) {
+        EXPECT_EQ(got.times[n], whole.times[n]) << what << ": the time of picture " << n;
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(got.pictures[n] == whole.pictures[n])
+            << what << ": the contents of picture " << n;
+    }
 }
 
 TEST_F(MovieKit, ADiscMovieDecodesToItsSourceAndHandsOutEveryPictureAndAllItsSound) {
@@ -466,27 +503,25 @@
     EXPECT_GT(calls.load(), 0u) << "told while the header is read";
     // The cover opens before the start, so the playing begins with a drive that cannot deliver.
     dvd_test_set_drive_status(DVD_STATE_COVER_OPEN);
-    HVQM4PlayerExStart(p);
-    // Waits in real time for the report, in up to 200 sleeps of 1 ms, without using up retraces.
-    for (int i = 0; i < 200 && problems == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GT(problems.load(), 0u);
-    // An open cover interrupts the playing but does not end it.
-    EXPECT_TRUE(HVQM4PlayerExCheckExecute(p));
-    dvd_test_set_drive_status(DVD_STATE_END);
-    u32 pictures = 0;
-    for (int r = 0; r < 200 && HVQM4PlayerExCheckExecute(p); ++r) {
-        VIWaitForRetrace();
-        if (HVQM4BufV* v = HVQM4PlayerExBufvGetDisp(p)) {
-            ++pictures;
-            HVQM4PlayerExBufvSetBusyFlag(p, v, FALSE);
-        }
-        while (HVQM4BufA* a = HVQM4PlayerExBufaGetSend(p))
-            HVQM4PlayerExBufaSetFree(p, a);
-    }
+    const Played got = play(p, 200, true, ~0u, [&] {
+        // Waits in real time for the report, in up to 200 sleeps of 1 ms, without using up
+        // retraces.
+        for (int i = 0; i < 200 && problems == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GT(problems.load(), 0u);
+        // An open cover interrupts the playing but does not end it.
+        EXPECT_TRUE(HVQM4PlayerExCheckExecute(p));
+        dvd_test_set_drive_status(DVD_STATE_END);
+    });
     HVQM4PlayerExClose(p);
+    EXPECT_TRUE(got.ended);
     // The full second is shown, so the interruption cost no picture.
-    EXPECT_EQ(pictures, 30u);
+    EXPECT_EQ(got.pictures.size(), 30u);
+    // Nor did it change one, or lose or repeat any sound.
+    const Played whole = play_undisturbed(disc);
+    expect_as_undisturbed(got, whole, 30, "after the cover was open");
+    EXPECT_EQ(got.sound.size(), whole.sound.size());
+    EXPECT_TRUE(got.sound == whole.sound) << "the sound after the cover was open";
 }
 
 TEST_F(MovieKit, DamagedMoviesAreRefusedOrEndCleanly) {
@@ -503,6 +538,10 @@
         std::function<void(bytes&)> damage;
         s32 refused;       // the create's code, or 0 when it plays
         u32 most_pictures; // when it plays: at most this many are shown
+        // When it plays: the pictures in the groups ahead of the damage. They all have to be
+        // shown, and just as the undamaged movie shows them. What a damaged group still gives is
+        // held only to the limit above.
+        u32 intact = 0;
     };
     // The offsets are those of the undamaged movie, which is what each damage function receives as
     // a copy. A limit of 20 stands for the first two groups of ten pictures, and 21 allows one
@@ -512,7 +551,8 @@
         {"header only", [&](bytes& b) { b.resize(first_cluster / 2); }, HVQM4_ERR_FORMAT, 0},
         {"truncated before a cluster of the index",
          [&](bytes& b) { b.resize(second_cluster + 200); }, HVQM4_ERR_FORMAT, 0},
-        {"truncated in the last cluster", [&](bytes& b) { b.resize(third_cluster + 200); }, 0, 21},
+        {"truncated in the last cluster", [&](bytes& b) { b.resize(third_cluster + 200); }, 0, 21,
+         20},
         {"a cluster cut",
          [&](bytes& b) {
              // Keeps the first 30 bytes of the second cluster, including its unchanged size field,
@@ -520,7 +560,7 @@
              b.erase(b.begin() + std::ptrdiff_t(second_cluster + 30),
                      b.begin() + std::ptrdiff_t(third_cluster));
          },
-         0, 20},
+         0, 20, 10},
         {"pictures of another size",
          [&](bytes& b) {
              // The pattern is an element ID, a one-byte size and the value 64, the movie's width.
@@ -562,8 +602,10 @@
              const std::size_t tc = find(b, {0xE7}, third_cluster + 4);
              b[tc + 2] = 0; // the third cluster's time, 1-byte sized, becomes 0
          },
-         0, 20},
+         0, 20, 20},
     };
+    // The temporary disc is gone at the end of the statement, before the loop makes its own.
+    const Played whole = play_undisturbed(TempDisc{});
     for (const Case& c : cases) {
         TempDisc disc;
         bytes b = good;
@@ -582,12 +624,18 @@
         ASSERT_NE(p, nullptr) << c.what << ": " << HVQM4ErrorText(err);
         // One second of movie needs about 60 retraces, so 400 leave ample room for a damaged one
         // to end.
-        const Played got = play(p, 400);
+        const Played got = play(p, 400, true);
         EXPECT_TRUE(got.ended) << c.what;
         EXPECT_LE(got.numbers.size(), c.most_pictures) << c.what;
+        expect_as_undisturbed(got, whole, c.intact, c.what);
         EXPECT_EQ(HVQM4PlayerExControlCheckNormal(p), FALSE) << c.what;
         EXPECT_EQ(HVQM4PlayerExClose(p), HVQM4_ERR_NONE) << c.what;
     }
+    // The refused and broken-off movies leave nothing behind that changes the next playing.
+    const Played after = play_undisturbed(TempDisc{});
+    expect_as_undisturbed(after, whole, 30, "after the damaged movies");
+    EXPECT_EQ(after.sound.size(), whole.sound.size());
+    EXPECT_TRUE(after.sound == whole.sound) << "the sound after the damaged movies";
     s32 err = -1;
     EXPECT_EQ(create("/m/none.h4m", &err), nullptr);
     EXPECT_EQ(err, HVQM4_ERR_OPEN);
